The interface font is always requested under the first name in `layout::fontFaces`, and the other names in that list are never tried on Windows. CreateFontW does not fail for a name the system does not know: it silently substitutes another face, so the window can lose its Song look even though a face from the list is installed. The font should use the first listed face that is installed and covers the GB2312 character set. Where none of them is, the request should stay as it is today. Size, weight and the other font settings must not change.

`interfaceFont` computes a height and passes `wide(layout::fontFaces.front())` to CreateFontW. The layout header declares five names in order of preference: the Chinese name of the Song face, then SimSun, then three Song or Ming faces found on other systems. On this platform only the first one counts. If the font mapper does not recognise that name, the remaining four never get a chance.

The failure is silent because CreateFontW hardly ever returns null for an unknown face. It records the requested name, and the font mapper picks a substitute by charset, pitch and family when the font is selected. The family here is `FF_DONTCARE`, so nothing in the request even says that a serif face is wanted. The substitute may well be a sans-serif Chinese face with different glyph widths, and the layout is fixed, so controls would not adapt to it.

The first name is also the more fragile one. The platform documentation says that East Asian fonts have a localized and an English name, and that CreateFont is only promised to take the localized name when the system locale matches the font's language. It advises trying one name and then the other. The list already has both names next to each other, so what is missing is a way to find out whether a name is known before asking for it.

EnumFontFamiliesExW answers that question. Given a LOGFONTW with a face name and a charset, it calls back for each matching font, so a callback that sets a bool and returns 0 is enough. I ignore the function's return value, because it is the last callback's result and does not say clearly whether there was a match. The alternative is to create a font for each name, select it and compare GetTextFaceW with the request. That creates objects only to discard them, and it can reject a good font when the system reports the other of its two names.

The enumeration has to ask for the same charset as the font. A face that exists but lacks GB2312 would be replaced by the mapper anyway, so accepting it would bring the same problem back. I therefore put `GB2312_CHARSET` in one constant, `interfaceCharset`, which both the check and CreateFontW use. The enumeration also needs a device context. `windowDpi` already takes the screen's with GetDC and gives it back with ReleaseDC, so a small owner, `ScreenDc`, can serve both functions. In `windowDpi` the resolution is still read with GetDeviceCaps and still falls back to 96, so its result is the same.

Take a system that knows SimSun only by its English name. At 96 dots per inch and 14.25 points, the present code asks for height -19 under the Chinese name, and the mapper chooses something else. With the search, the first name gets no callback and the second does, so CreateFontW receives height -19 and SimSun. At 144 dots per inch the height is -29 before and after, since 28.5 rounds away from zero. Where the Chinese name is recognised, the search stops at the first entry and the request is identical to today's.

If no listed face is installed, or the screen's device context cannot be had, no callback arrives and the search returns `layout::fontFaces.front()`. That is today's request, so the mapper's substitution still applies as the last resort. LOGFONTW holds a face name in `LF_FACESIZE` characters including the terminating null, so a name too long to fit counts as not installed. Cutting it short would look for a different name. The chosen view comes straight from the array of literals, so it still ends in a null, which `wide` requires.

I don't keep the answer between calls. The main window's and the walk window's layout code each ask for a font when they lay themselves out for a resolution, which is probably rare, and an enumeration limited to one name is light work. A stored answer would also miss a face installed while the program runs. The signature and the default for `points` stay as they are, so those callers need no change. What they can notice is that the font may now carry another name from the list.

A test should read the LOGFONTW back from the returned font with GetObjectW. It should check that the height is -19 at 96 dots per inch, that the charset is `GB2312_CHARSET`, and that the face name is one of `layout::fontFaces`. The exact name depends on the fonts of the machine running the test, so a stricter check would have to enumerate the faces itself and compare. If an existing test pins the first name unconditionally, it holds only where that name is recognised or no listed face is installed, and that still has to be checked.

@@ -2,9 +2,24 @@
 
 #include "window/win32/wide_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The screen's device context, borrowed for one scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+    ScreenDc(const ScreenDc &) = delete;
+    ScreenDc &operator=(const ScreenDc &) = delete;
+    HDC get() const { return dc; }
+
+private:
+    HDC dc;
+};
 
 // Looked up by name: linking them would stop the program from starting on
 // Windows 7.
@@ -21,6 +36,38 @@
 using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
 
+// What the interface's font asks for, and so what its face must have.
+constexpr BYTE interfaceCharset = GB2312_CHARSET;
+
+int CALLBACK noteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0; // One is enough: stop here.
+}
+
+bool faceInstalled(HDC dc, std::u16string_view face)
+{
+    LOGFONTW wanted{};
+    if (face.size() >= LF_FACESIZE)
+        return false;
+    std::copy(face.begin(), face.end(), wanted.lfFaceName);
+    wanted.lfCharSet = interfaceCharset;
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first of the layout's faces that this system has. CreateFontW never
+// tells that a face is missing, so it is asked for beforehand. With none
+// of them, the first: the system then finds a substitute.
+std::u16string_view interfaceFace()
+{
+    const ScreenDc screen;
+    const auto face = std::find_if(layout::fontFaces.begin(), layout::fontFaces.end(),
+                                   [&screen](std::u16string_view name) { return faceInstalled(screen.get(), name); });
+    return face != layout::fontFaces.end() ? *face : layout::fontFaces.front();
+}
+
 } // namespace
 
 UINT windowDpi(HWND window)
@@ -30,9 +77,8 @@
         if (const UINT dpi = getDpiForWindow(window))
             return dpi;
     }
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
@@ -77,7 +123,7 @@
     // A negative height asks for the character height: 14.25 points is 19
     // pixels at 96 dots per inch.
     const int height = -static_cast<int>(std::lround(points * dpi / 72.0));
-    return GdiObject<HFONT>(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+    return GdiObject<HFONT>(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, interfaceCharset,
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                        DEFAULT_PITCH | FF_DONTCARE, wide(layout::fontFaces.front())));
+                                        DEFAULT_PITCH | FF_DONTCARE, wide(interfaceFace())));
 }
